The picture show test promises that Singalo answers every message while photos are stepped, but it only looks at how long each send took. A message that gets no answer within five seconds counts as one long wait, and up to fifteen of those are tolerated. A send to a vanished window may even pass for a quick answer.

While stepping and in the wait after the last step, a message without an answer should fail the test at once. The report and the failure text should also say after which steps the waits of 100 ms or more came.

The test collects one number per message: the time that `singalo.answerMs(5000)` returns. These times go into `waits`, a plain vector of doubles, and everything judged later comes from it: the median, the worst value, the number of answers of 30 ms or more, and `stalled`, the number of waits of 100 ms or more. Whether an answer came at all is not recorded anywhere.

That matters because `answerMs` measures the time around `sendMessageWithin`, and that call returns 0 both for a real answer of 0 and for a send that got none. If Singalo hangs, the send gives up after 5000 ms and the test stores a wait of about 5000. The check is `EXPECT_LE(stalled, steps / 20)`, and with 300 steps the limit is 15. So fifteen unanswered messages, over a minute of silence, would still pass as long as the process is running at the end.

The opposite failure is quieter. When the window is gone, the send probably fails almost immediately, and the short time enters `waits` as a very good answer, pulling the median down. During the stepping, the `ASSERT_TRUE` on `postMessage` would probably notice soon, and the check for `QProcess::Running` catches a process that has ended. Still, neither of them says that a message went unanswered, and the hundred messages after the last step have no post beside them.

The bus already offers the distinction I need. `trySendMessage` returns an optional that is empty when the window is unknown, has vanished or did not answer within the bus's own timeout. That timeout is 5000 ms by default, and `SingaloProcess` makes its bus with the defaults, so the patience stays the same as in the present calls. I send the same released note that `answerMs` sends, since it is known to change nothing in the program.

I considered keeping `answerMs` and treating any time of 5000 ms or more as a missing answer. That would cover the hang but not the vanished window, and it would rest on comparing a measured time with a timeout. Changing `answerMs` itself is not attractive either, because it belongs to a shared test helper and other tests probably rely on its plain number. A small function local to this test, `noteWait`, is enough: it returns false without an answer and otherwise stores the wait.

A missing answer should be an `ASSERT_TRUE` in the loop and not a count checked at the end. If Singalo hangs for good, each further message costs another five seconds, and with several hundred messages or more still to come the test would sit there for a very long time. Stopping at the first one gives the useful fact, the step after which it happened, right away. The process helper ends Singalo when the test leaves, so an early return leaves nothing behind.

The second gap is in the report. When the limit is exceeded, the failure text holds only the median and the worst wait. The comment above the check says that the failure of interest is a wait that recurs step after step, yet nothing shows whether the long waits were neighbours or scattered over the run. That is exactly what separates a photo decoded on the user-interface thread from a busy scheduler, so each wait has to carry the step it followed.

For that I replace the doubles with a small struct `Wait` of `step` and `ms`. A function `stalledSteps` then draws neighbouring steps together into runs and gives each run its longest wait. Naming every step separately would be simpler, but in the very regression this test guards against it would print up to 300 entries, whereas a run shows the pattern in one short piece of text. The waits are stored in the order of sending and the step count never falls, so one pass suffices without sorting.

Suppose the waits of 100 ms or more are 140.6 ms after step 7, then 102.0 and 230.9 ms after step 8, and one message after step 20 takes 99.9 ms. Today `stalled` is 3, the test passes, and the output mentions no step. With the new code `stalled` is still 3 and the test still passes, but the output also has "7-8 (230 ms)". Step 20 stays out because 99.9 is below the limit, and the fraction of a millisecond is cut off. Now suppose instead that a single message after step 150 gets no answer. Today that is one stall of about 5000 ms and the test passes; with the new code it fails there with "no answer after step 150".

Some edges need care. Several long waits after the same step must not open several runs, so a new run starts only when the step is more than one beyond the last of the current run. The messages sent after the final step all carry step 300, which is right, as they belong to the last photo. A run without long waits yields "none", so the printed line is never left blank. The limit of 100 ms is now needed in the list as well as in the count, so it becomes the constant `kStallMs` and the two cannot drift apart.

The statistics keep their meaning. The median and the worst value still come from a sorted vector of doubles, filled from the `ms` of each wait, and the counts at 30 ms and 100 ms use the same comparisons as before. The tolerance of one stall per twenty steps stays too. I add no stricter rule on the length of a run, because a loaded machine could plausibly hold two or three neighbouring steps without any fault of Singalo.

The messages sent before the counting starts keep using `answerMs`, since that phase only lets the window come up and its times are thrown away. The comment above the final check needs a remark that a missing answer has already failed the test, and the introduction at the top should name both new properties. What remains to confirm is an ordinary run against the built program: every message should be answered, and the extra line should read "none" or name a few scattered steps.

@@ -7,6 +7,8 @@
 // photos lying on their side) stand under 300 names, so that every step
 // decodes a photo. (A progressive 4:4:4 photo is shown by pixels in
 // pictures_test.cpp; its cost is in bench/singalo/picture_bench.cpp.)
+// A message that gets no answer fails the test at once, and the long waits
+// are reported with the steps they came after.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -64,6 +66,58 @@
     return -1;
 }
 
+// A wait this long means that the user-interface thread was held up.
+constexpr double kStallMs = 100.0;
+
+// An answered message: how many steps were posted before it, and the time
+// until its answer.
+struct Wait {
+    int step;
+    double ms;
+};
+
+// Sends the message of SingaloProcess::answerMs (a released note, which
+// changes nothing) and adds its wait. False when no answer came: the time
+// alone does not tell, as a send to a window that is gone may fail quickly.
+bool noteWait(testing::SingaloProcess& singalo, int step, std::vector<Wait>& waits) {
+    static const std::uint32_t probe =
+        protocol::packMidi(protocol::midi_status::NoteCh2, protocol::singalo_midi::NoteUp, 0);
+    const auto sent = Clock::now();
+    if (!singalo.bus.trySendMessage(singalo.window, probe, 0)) return false;
+    waits.push_back({step, std::chrono::duration<double, std::milli>(Clock::now() - sent).count()});
+    return true;
+}
+
+// The steps followed by a wait of kStallMs or more, neighbours drawn together,
+// each run with its longest wait: "12 (130 ms), 40-44 (210 ms)"; "none" when
+// there is no such step. The waits are in the order of their steps.
+std::string stalledSteps(const std::vector<Wait>& waits) {
+    struct Run {
+        int first, last;
+        double worst;
+    };
+    std::vector<Run> runs;
+    for (const Wait& w : waits) {
+        if (w.ms < kStallMs) continue;
+        if (runs.empty() || w.step > runs.back().last + 1) runs.push_back({w.step, w.step, w.ms});
+        runs.back().last = w.step;
+        runs.back().worst = std::max(runs.back().worst, w.ms);
+    }
+    std::string text;
+    for (const Run& r : runs) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(r.first);
+        if (r.last > r.first) {
+            text += "-";
+            text += std::to_string(r.last);
+        }
+        text += " (";
+        text += std::to_string(static_cast<long>(r.worst));
+        text += " ms)";
+    }
+    return runs.empty() ? "none" : text;
+}
+
 TEST(SingaloPictureShowProcess, ThreeHundredLargePhotosSteppedWhileMessagesAreAnswered) {
     const std::string dir = qb::testing::makeTempDir("spp");
     const std::string home = dir + "/home";
@@ -111,7 +165,7 @@
         singalo.answerMs(5000);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    std::vector<double> waits;
+    std::vector<Wait> waits;
     int steps = 0;
     auto next = Clock::now();
     for (int tick = 0; steps < 300; ++tick) {
@@ -119,30 +173,34 @@
             ASSERT_TRUE(singalo.bus.postMessage(singalo.window, play, 0));
             ++steps;
         }
-        waits.push_back(singalo.answerMs(5000));
+        ASSERT_TRUE(noteWait(singalo, steps, waits)) << "no answer after step " << steps;
         next += std::chrono::milliseconds(5);
         std::this_thread::sleep_until(std::max(next, Clock::now()));
     }
     // The last photo comes through to its blend meanwhile.
     for (int i = 0; i < 100; ++i) {
-        waits.push_back(singalo.answerMs(5000));
+        ASSERT_TRUE(noteWait(singalo, steps, waits)) << "no answer after the last step, message " << i;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    std::vector<double> sorted = waits;
+    std::vector<double> sorted;
+    for (const Wait& w : waits) sorted.push_back(w.ms);
     std::sort(sorted.begin(), sorted.end());
     const double worst = sorted.back(), median = sorted[sorted.size() / 2];
     const long peak = peakKb(singalo.process.processId());
     std::printf("%zu answers: median %.2f ms, worst %.2f ms, %ld of them 30 ms or more; Singalo's peak memory %.0f MB\n",
                 waits.size(), median, worst,
-                static_cast<long>(std::count_if(waits.begin(), waits.end(), [](double w) { return w >= 30.0; })),
+                static_cast<long>(std::count_if(waits.begin(), waits.end(), [](const Wait& w) { return w.ms >= 30.0; })),
                 peak / 1024.0);
+    const std::string stalledAt = stalledSteps(waits);
+    std::printf("Steps with a wait of %.0f ms or more: %s\n", kStallMs, stalledAt.c_str());
     // What is checked here is that no photo is decoded on the user-interface
     // thread: that kept one answer waiting 0.1 to 3 s at every step, 300 of
     // them. The goal of 30 ms is a figure for the picture bench; a busy
     // machine's scheduler may hold the odd answer longer for reasons of its
-    // own, so only a wait that recurs step after step fails the test.
-    const auto stalled = std::count_if(waits.begin(), waits.end(), [](double w) { return w >= 100.0; });
-    EXPECT_LE(stalled, steps / 20) << "median " << median << ", worst " << worst;
+    // own, so only a wait that recurs step after step fails the test here. (A
+    // message without any answer has failed it above.)
+    const auto stalled = std::count_if(waits.begin(), waits.end(), [](const Wait& w) { return w.ms >= kStallMs; });
+    EXPECT_LE(stalled, steps / 20) << "median " << median << ", worst " << worst << ", at steps " << stalledAt;
     EXPECT_EQ(singalo.process.state(), QProcess::Running);
 
     ::kill(static_cast<pid_t>(singalo.process.processId()), SIGTERM);
